The transfer rate tests leave out several edge cases that real downloads run into. Please cover these:

- a meter given one point, or two points at the same millisecond
- a second download measured after a reset
- a line that goes dead after a fast run
- byte totals and clock times beyond 32 bits
- a rate of 0 with nothing left to fetch
- a very large remainder on a slow line

The full fast rate should also be confirmed before the slowdown begins. Where a test expects a rate, a missing one should be reported as an ordinary failure. Existing checks and the program's behaviour stay as they are.

The meter's contract is short: it takes points of time and running byte total, gives bytes per second over the last `SpanMs`, which is 5000, and gives no value before `LeastSpanMs`, which is 1000, has been seen. The present tests cover the middle of that contract well. `noRateBeforeASecond` goes straight from a point at 0 ms to one at 999 ms, and `stalledLineShowsZero` uses two points with the same total of 5000 bytes. What they leave open are the inputs at the edges, where a careless rewrite of the meter would most likely go wrong.

The first edge is a span of no length. After `r.sample(0, 0)` the present test asks nothing until the 999 ms point has arrived, so a division by a zero span would go unnoticed. I want to ask right after the first point, then add a second point at 0 ms and ask again. Both must give no value, since neither state spans a second. I repeat the same total of 0 bytes on purpose: with two different totals at one millisecond, the later rate would depend on which point the meter starts from, and the header does not settle that. With equal totals, the existing 100000.0 at 1000 ms holds either way.

The second edge is the reset. The present test calls `r.reset()` and checks that the rate is unknown, but it never feeds the meter again. A window that starts one download after another depends on the next step: the new total starts from 0 while the clock runs on. I take 4000000 bytes by 2000 ms, reset, and then give 0 bytes at 3000 ms. The rate must be unknown there, and still unknown at 3999 ms with 20000 bytes. At 4000 ms it must be 20000.0. If the old point at 2000 ms survived, the total would appear to fall by 3980000 bytes over 2 s, which is a negative rate.

The third edge is a stall that begins in the middle of a download. In `stalledLineShowsZero` the total never grows, so the 0.0 there says nothing about how earlier progress leaves the window. I want a run of 100000 bytes a second for 2 s, followed by a flat total of 200000. At 4000 ms the window still reaches back to the start, so the rate is 200000 bytes over 4 s, or 50000.0. At 7000 ms the last 5 s run from 2000 ms onwards, the total is 200000 throughout, and the rate must be 0.0. Together the two values show that the rate fades with the window instead of dropping at the first flat point or lingering after the fast part has left.

I choose 7000 ms with some care. Whether the meter starts from the point exactly 5000 ms back or from the next one, both hold 200000 bytes, so the check does not rest on how that bound is treated. The slow part of `rateOverTheLastSeconds` already excludes reaching one point further back, because its comment explains that doing so would nearly double the rate. For the same reason I leave out a check at 15000 ms in that test, where the result would depend on the bound.

That test also has a small gap before its slow part. It builds up 10 s of fast points and then checks only the slow result. Asking for the rate at the end of the fast run pins the starting state: 50000 bytes every 50 ms is 1000000.0 a second, whichever fast points the window holds. The later value near 10000 then demonstrates a change from a known rate.

The fourth edge is the width of the numbers. Both arguments of `sample` are `std::int64_t`, and a steady clock can be far from 0. I start at 5000000000 ms, about 58 days, with 6 GiB already done, so both values exceed 32 bits. After 999 ms the rate must be unknown, and after 1000 ms with 4096 more bytes it must be 4096.0. A meter that narrowed its values, or that counted the whole total as progress, would risk failing here.

For `text` I want two more rows. With a rate of 0 and 0 bytes left, the quotient would not be a number, yet the header says that at a rate of 0 the time left is not guessed, so the answer is "0 B/s", the same as for 1000 bytes left. The other row takes 4096 bytes a second and 500 hours of data, about 7.4 billion bytes, and expects "4 KB/s, about 500 h left". Both halves of that wording already occur in neighbouring rows, so I am not guessing at rounding or format.

Several checks dereference the optional directly, as the 100000.0 comparison and the stalled comparison do. If the meter ever gave no value there, the dereference would be undefined behaviour, and for the stalled case it might even read as 0.0 and pass. A `QVERIFY` on the optional beforehand turns that into a plain failure, and I do the same in front of the new comparisons.

I leave out a total that shrinks without a reset and a clock that runs backwards. The header promises nothing for them, and a test would only fix whatever the meter happens to do. Growth across a gap longer than 5 s is similar: the header does not say which time the bytes are divided by. Everything I do expect follows from the documented spans, from the reset that clears the samples, or from results the tests already demand, so the program itself needs no change.

@@ -16,6 +16,9 @@
     void noRateBeforeASecond();
     void rateOverTheLastSeconds();
     void stalledLineShowsZero();
+    void resetStartsOver();
+    void stallAfterAFastRun();
+    void numbersPast32Bits();
 };
 
 void TestTransferRate::text_data() {
@@ -40,6 +43,11 @@
     QTest::newRow("days") << 10.0 << qint64(10) * 3600 * 500 << "10 B/s, about 500 h left";
     // At rate 0 there is no time to name, and dividing by it must be avoided.
     QTest::newRow("stalled") << 0.0 << qint64(1000) << "0 B/s";
+    // 0 / 0 is not a number, so the time must stay out here too.
+    QTest::newRow("stalled with nothing left") << 0.0 << qint64(0) << "0 B/s";
+    // About 7.4 billion bytes, more than 32 bits hold.
+    QTest::newRow("huge rest on a slow line")
+        << 4096.0 << qint64(4096) * 3600 * 500 << "4 KB/s, about 500 h left";
     QTest::newRow("nothing left") << 4096.0 << qint64(0) << "4 KB/s, a few seconds left";
 }
 
@@ -54,13 +62,34 @@
     TransferRate r;
     QVERIFY(!r.bytesPerSecond());
     r.sample(0, 0);
+    // One point spans no time, and neither do two at the same millisecond.
+    QVERIFY(!r.bytesPerSecond());
+    r.sample(0, 0);
+    QVERIFY(!r.bytesPerSecond());
     r.sample(999, 100000);
     QVERIFY(!r.bytesPerSecond());
     r.sample(1000, 100000);
+    QVERIFY(r.bytesPerSecond());
     QCOMPARE(*r.bytesPerSecond(), 100000.0);
     // Clears the samples, so the rate is unknown again, not 0.
     r.reset();
     QVERIFY(!r.bytesPerSecond());
+}
+
+void TestTransferRate::resetStartsOver() {
+    TransferRate r;
+    r.sample(0, 0);
+    r.sample(2000, 4000000);
+    r.reset();
+    // The next download counts from 0 bytes while the clock runs on. The points before the reset
+    // must neither fill up its first second nor enter its rate.
+    r.sample(3000, 0);
+    QVERIFY(!r.bytesPerSecond());
+    r.sample(3999, 20000);
+    QVERIFY(!r.bytesPerSecond());
+    r.sample(4000, 20000);
+    QVERIFY(r.bytesPerSecond());
+    QCOMPARE(*r.bytesPerSecond(), 20000.0);
 }
 
 void TestTransferRate::rateOverTheLastSeconds() {
@@ -71,6 +100,9 @@
         r.sample(ms, bytes);
         bytes += 50000; // 1 MB/s
     }
+    // Up to here the window holds nothing but the fast part.
+    QVERIFY(r.bytesPerSecond());
+    QCOMPARE(*r.bytesPerSecond(), 1000000.0);
     // From 10050 to 15050 ms 50000 bytes arrive in 5 s, exactly 10000 a second. Reaching back one
     // more sample would take in a fast step of 50500 bytes and nearly double the rate.
     for (std::int64_t ms = 10050; ms <= 15050; ms += 50) {
@@ -87,7 +119,38 @@
     // Starting at 5000 shows that only the growth counts, not the total.
     r.sample(0, 5000);
     r.sample(7000, 5000);
+    QVERIFY(r.bytesPerSecond());
     QCOMPARE(*r.bytesPerSecond(), 0.0);
+}
+
+void TestTransferRate::stallAfterAFastRun() {
+    TransferRate r;
+    // 100 KB/s for 2 s, then not one more byte.
+    for (std::int64_t ms = 0; ms <= 4000; ms += 50) {
+        r.sample(ms, ms < 2000 ? ms * 100 : 200000);
+    }
+    // The fast part still counts: 200000 bytes over 4 s.
+    QVERIFY(r.bytesPerSecond());
+    QCOMPARE(*r.bytesPerSecond(), 50000.0);
+    for (std::int64_t ms = 4050; ms <= 7000; ms += 50) {
+        r.sample(ms, 200000);
+    }
+    // The last 5 s hold only the stall.
+    QVERIFY(r.bytesPerSecond());
+    QCOMPARE(*r.bytesPerSecond(), 0.0);
+}
+
+void TestTransferRate::numbersPast32Bits() {
+    TransferRate r;
+    // A clock that has run for about 58 days, and a download that goes on from 6 GiB.
+    const std::int64_t start = 5000000000;
+    const std::int64_t done = std::int64_t(6) << 30;
+    r.sample(start, done);
+    r.sample(start + 999, done + 4096);
+    QVERIFY(!r.bytesPerSecond());
+    r.sample(start + 1000, done + 4096);
+    QVERIFY(r.bytesPerSecond());
+    QCOMPARE(*r.bytesPerSecond(), 4096.0);
 }
 
 QTEST_MAIN(TestTransferRate)
